The tests for keyboard commands during a drag say that every command first puts the held part down, but they try only Save, Open, Print and Help that way, plus Undo and Redo. Please also cover Ctrl+C, F11, F1 with Shift, and Ctrl+N. Window commands should also be tried with the part held off the stage, and Undo and Redo with a placed part being moved. Keys that name no command, such as a plain S or Ctrl+Shift+S, should be shown to leave the drag alone. Otherwise a shortcut could act on a half-finished scene unnoticed.

The comment above the keyboard test promises that every keyboard command first puts the held part down. The table under it has five rows: Ctrl+S, Ctrl+O, Ctrl+P, F1 and Ctrl+F1. The contract of `FormKeyDown` is wider than that. F1 and F11 work with any modifiers, and C, N, O, P, S, Y and Z work with Ctrl alone. So the comment claims more than its table checks.

The missing shortcuts matter as much as the present ones. Ctrl+C puts the whole picture on the clipboard, so a part still hanging from the pointer would end up in the copied picture. F11 changes how the game occupies the screen while a drag is under way. Both end in a call to the window, and the fake window notes such calls in `ran` together with `PointerFree` and `Parts`. They therefore fit the existing table as ordinary rows.

I add Ctrl+C, F11 alone, F11 with Alt, and F1 with Shift. The two rows with an extra modifier pin down the "any modifiers" half of the contract, for which Ctrl+F1 is the only evidence today. F1 then has three rows and F11 has two, so the key number alone no longer tells which row failed. A `SCOPED_TRACE` with the key and the modifiers at the top of the loop settles that for every check in the body, and the existing `<< c.key` messages can stay as they are.

The loop drops the held part only at `kOnStage`. The other outcome of a release is that the drop rule removes the part, and the Ctrl+Z case at (-300, 200) is where the keyboard tests look at it. A window command could see a scene that still holds the doomed part, and the table would not notice. I therefore run each row a second time with the part held off the stage.

Take Ctrl+S as the example. Today the row drags a copy to (200, 200), and the part stays there with a step to undo. In the new half of the loop the copy hangs at (-300, 200) when Ctrl+S arrives. The record must then show `PointerFree` true and `Parts` 0, and `CanUndo()` must be false. If the settling came after the command instead of before it, `PointerFree` would be false, so the order is what this case pins down.

Ctrl+N does not belong in that table. New clears the scene itself, and the fake window has no method that would record it, so a row expecting one entry in `ran` would fail. It gets its own test, which holds a copy on the stage and then off it, presses Ctrl+N, and expects an empty scene and a null `PressedLayer`. I make no claim about whether New leaves an undo step, because that is a separate question from the drag.

A null `PressedLayer` is a check on a field, and I also want one on behaviour. The tracker ignores a press while another press is still held. If the test drags a second copy after Ctrl+N and gets a part at `kOnStage`, the first press must really have ended. That also matches what a child does next: take another part from the palette.

The Undo and Redo test drags only a fresh palette copy. A part already on the stage can be held as well, and then the step at stake is a move, not a placement. After the existing Ctrl+Y the part is at X 200. I press on it, move it so that its corner goes to (260, 240), and send Ctrl+Z while it is held. Settling should make the move a step and Ctrl+Z should take that step back, which leaves one part at X 200. If the settling were skipped, Ctrl+Z would act on the placement and the scene would be empty.

X 200 alone would also result if the move had never been carried out. A following Ctrl+Y therefore has to bring the part to X 260, which shows that the move was recorded as a step of its own. I check `CanRedo()` first, as the present test does before its own Ctrl+Y.

The opposite direction needs a test too. Checks that commands settle the drag would all pass if any key at all settled it. The new test for keys without a command sends a plain S, Shift+S, Ctrl+Shift+S, Ctrl+Alt+N, a plain Z and Ctrl+X during a drag. The contract says that letters need Ctrl alone and that a key naming a command settles the pointer. I read that as saying that other keys leave the pointer alone, which is probably how `FormKeyDown` works.

For those keys, `ran` must stay empty, `PressedLayer` must still be the same copy, and there must be no undo step yet. With Ctrl+Shift+S, for example, the copy is at X 200 when the key arrives, and the next move with the button held takes it to X 260. The release then leaves one part there as an undoable step. Checking the move and the release, and not only the pointer field, shows that the drag carries on as if the key had not been pressed.

The off-stage point is written as a literal in two tests today, and the new cases need it several times more, so I name it `kOffStage` beside `kOnStage`. The second-press test also spells out (-290, 215), which is the place where the pointer holds a part whose corner is at (-300, 200). A small `grabPoint` adds the same 10 and 15 pixels, so those literals keep their values, and the new moves can be stated by where the part's corner goes. Extending the fixture's own helpers would be the alternative, but the need is local to these tests.

No existing check is loosened. The comment over the table now says that its rows are the commands the window carries out, and that New, Undo and Redo have cases of their own, so that a later reader does not look for them in the wrong place. All expectations rest on the documented contract and on outcomes that the present cases already establish for a release on or off the stage.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr TPoint kOnStage{200, 200};
+constexpr TPoint kElsewhereOnStage{260, 240};
+constexpr TPoint kOffStage{-300, 200};
+
+// Where the pointer holds a part whose top-left corner is here, as in the fixture's drags.
+constexpr TPoint grabPoint(TPoint corner) {
+    return {corner.X + 10, corner.Y + 15};
+}
 
 TEST(GamePointer, CopyDraggedOntoTheStageStaysAsOneUndoStep) {
     FixtureGame play;
@@ -23,15 +30,16 @@
 // snapshot, which would make the copy hanging over the palette an undo step.
 TEST(GamePointer, SecondPressDuringADragChangesNothing) {
     FixtureGame play;
-    TLayer* copy = play.dragCopyTo({-300, 200});
-    play.tracker().Press({-290, 215});
+    TLayer* copy = play.dragCopyTo(kOffStage);
+    play.tracker().Press(grabPoint(kOffStage));
     EXPECT_EQ(play.game.Pointer.PressedLayer, copy);
-    play.tracker().Release({-290, 215}, false);
+    play.tracker().Release(grabPoint(kOffStage), false);
     EXPECT_EQ(play.active().LayerCount(), 0);
     EXPECT_FALSE(play.active().CanUndo());
 }
 
-// Every keyboard command first puts the held part down, as a release there would.
+// Every keyboard command first puts the held part down, as a release there would. These are
+// the ones the window carries out; New, Undo and Redo have their own cases below.
 TEST(GamePointer, KeyboardCommandsPutTheHeldPartDownFirst) {
     struct Case {
         std::int32_t key;
@@ -39,9 +47,12 @@
         TCommandId command;
     };
     const Case cases[] = {
-        {'S', kmCtrl, cmSave}, {'O', kmCtrl, cmOpen}, {'P', kmCtrl, cmPrint}, {vkF1, 0, cmHelp}, {vkF1, kmCtrl, cmHelp},
+        {'S', kmCtrl, cmSave},      {'O', kmCtrl, cmOpen},  {'P', kmCtrl, cmPrint},
+        {'C', kmCtrl, cmCopy},      {vkF1, 0, cmHelp},      {vkF1, kmCtrl, cmHelp},
+        {vkF1, kmShift, cmHelp},    {vkF11, 0, cmFullScreen}, {vkF11, kmAlt, cmFullScreen},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", modifiers " << c.modifiers);
         FixtureGame play;
         play.dragCopyTo(kOnStage);
         FormKeyDown(play.game, *play.window, c.key, c.modifiers);
@@ -53,6 +64,15 @@
         // The button is still held, but nothing follows the pointer any more.
         play.tracker().Move({500, 500}, true);
         EXPECT_EQ(play.active().Front->Left, kOnStage.X) << c.key;
+
+        // Held off the stage, the part is gone before the command runs and leaves no step.
+        FixtureGame off;
+        off.dragCopyTo(kOffStage);
+        FormKeyDown(off.game, *off.window, c.key, c.modifiers);
+        ASSERT_EQ(off.window->ran.size(), 1u);
+        EXPECT_TRUE(off.window->ran[0].PointerFree);
+        EXPECT_EQ(off.window->ran[0].Parts, 0);
+        EXPECT_FALSE(off.active().CanUndo());
     }
 }
 
@@ -67,13 +87,63 @@
     ASSERT_EQ(play.active().LayerCount(), 1);
     EXPECT_EQ(play.active().Front->Left, kOnStage.X);
 
+    // A placed part held in a move is put down too: the move is the step Ctrl+Z takes back.
+    play.tracker().Press(grabPoint(kOnStage));
+    play.tracker().Move(grabPoint(kElsewhereOnStage), true);
+    FormKeyDown(play.game, *play.window, 'Z', kmCtrl);
+    ASSERT_EQ(play.active().LayerCount(), 1);
+    EXPECT_EQ(play.active().Front->Left, kOnStage.X);
+    ASSERT_TRUE(play.active().CanRedo());
+    FormKeyDown(play.game, *play.window, 'Y', kmCtrl);
+    ASSERT_EQ(play.active().LayerCount(), 1);
+    EXPECT_EQ(play.active().Front->Left, kElsewhereOnStage.X);
+
     // Dropped off the stage by the settling: no step, so Ctrl+Z has nothing of it to undo.
     FixtureGame off;
-    off.dragCopyTo({-300, 200});
+    off.dragCopyTo(kOffStage);
     FormKeyDown(off.game, *off.window, 'Z', kmCtrl);
     EXPECT_EQ(off.active().LayerCount(), 0);
     EXPECT_FALSE(off.active().CanUndo());
     EXPECT_FALSE(off.active().CanRedo());
+}
+
+TEST(GamePointer, NewFromTheKeyboardClearsTheHeldPartToo) {
+    for (const TPoint at : {kOnStage, kOffStage}) {
+        FixtureGame play;
+        play.dragCopyTo(at);
+        FormKeyDown(play.game, *play.window, 'N', kmCtrl);
+        EXPECT_EQ(play.active().LayerCount(), 0) << at.X;
+        EXPECT_EQ(play.game.Pointer.PressedLayer, nullptr) << at.X;
+        // A press is ignored while another is held, so a new drag shows that none is.
+        play.dragCopyTo(kOnStage);
+        play.tracker().Release({}, false);
+        ASSERT_EQ(play.active().LayerCount(), 1) << at.X;
+        EXPECT_EQ(play.active().Front->Left, kOnStage.X) << at.X;
+    }
+}
+
+// Only Ctrl alone makes a letter a shortcut; other keys leave the drag as it is.
+TEST(GamePointer, KeysThatNameNoCommandLeaveThePartHeld) {
+    const struct {
+        std::int32_t key;
+        std::uint32_t modifiers;
+    } keys[] = {
+        {'S', 0}, {'S', kmShift}, {'S', kmCtrl | kmShift}, {'N', kmCtrl | kmAlt}, {'Z', 0}, {'X', kmCtrl},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(testing::Message() << "key " << k.key << ", modifiers " << k.modifiers);
+        FixtureGame play;
+        TLayer* copy = play.dragCopyTo(kOnStage);
+        FormKeyDown(play.game, *play.window, k.key, k.modifiers);
+        EXPECT_TRUE(play.window->ran.empty());
+        ASSERT_EQ(play.game.Pointer.PressedLayer, copy);
+        EXPECT_FALSE(play.active().CanUndo());
+        play.tracker().Move(grabPoint(kElsewhereOnStage), true);
+        play.tracker().Release({}, false);
+        ASSERT_EQ(play.active().LayerCount(), 1);
+        EXPECT_EQ(play.active().Front->Left, kElsewhereOnStage.X);
+        EXPECT_TRUE(play.active().CanUndo());
+    }
 }
 
 // A hovered part that goes away is left as the pointer leaving it would: the default arrow,
